RollInitiative spells out the same initiative rule twice, once for party members and once for monsters: twice the speed plus a throw of the round's die, held to kMostInitiative. The party's swamp loss and swiftness bonus are mixed into its copy. State the common rule once, with the party's adjustments apart from it, so the two sides cannot drift apart. Every initiative and the order of the random draws must stay as they are.

In RollInitiative the party loop and the monster loop each build a value from twice a speed plus Int(con::Rnd() * die), and each passes it to HeldInitiative, which caps it at kMostInitiative and rounds it to single. The cap is already shared, but the formula it belongs to is not. The party's copy also subtracts the swamp loss at the end of the expression and adds 100 for StonePower::Swift in a separate statement. A reader therefore has to compare the two loops term by term to see that they follow one rule, and anyone changing the weight of the speed has to remember both places.

I let the capping helper take over the whole rule. InitiativeRoll receives the speed, the die and a bonus, makes the die's draw, and then caps and stores as before. The party's two adjustments move into PartyInitiativeBonus, and monsters pass 0. Extracting just the expression of speed and die would also remove the repetition, but each loop would still have to remember the cap. Giving InitiativeRoll a flag for party or monster would bring the swamp and the stone back into the common rule, so a plain number is the better parameter.

The delicate point is the sequence of random numbers. In the swamp, the party loop draws the loss first and the die second, for each member in turn. PartyInitiativeBonus is an argument of InitiativeRoll, so its draw is complete before the body of InitiativeRoll runs, and the order holds. Outside the swamp it makes no draw, just as the present conditional makes none. Drawing the loss once before the loop would be shorter, but it would give all members the same loss and shift the later draws, so the call stays inside the loop.

Take a member with Agility 15 in the swamp under Swift, where the loss comes out as 2 and the die gives 3. The present lines compute 30 + 3 - 2 and then add 100, which is 131. The new lines form a bonus of 98 and add it to 33, which is again 131. With Agility 110, no swamp, Swift and a die result of 4, both ways reach 324 and store 300, because the cap still comes after the bonus. A monster of speed 20 with a die result of 3 gets 43 either way. The sum is grouped differently, but it is still computed in Ext, and for values of this kind the arithmetic is exact.

A test should set a fixed random state and compare the party's and the monsters' entries in ActionOrder with and without the swamp, since a swapped pair of draws would show up there. It should also check that a member whose sum passes kMostInitiative only through the Swift bonus is held to the cap. The signature of RollInitiative does not change, so the fight's round loop calls it as before.

@@ -77,11 +77,22 @@
 
 namespace {
 
-// The schedule's tick starts at kMostInitiative: an initiative above it
-// would never come to act, so it is held there.
-float HeldInitiative(Ext v) {
+// One fighter's initiative: twice the speed, a throw of the round's die and
+// the bonus (below 0 a loss). The schedule's tick starts at kMostInitiative:
+// an initiative above it would never come to act, so it is held there.
+float InitiativeRoll(Ext speed, int die, Ext bonus) {
+  Ext v = 2 * speed + Int(con::Rnd() * die) + bonus;
   if (v > kMostInitiative) v = kMostInitiative;
   return con::Sng(v);
+}
+
+// What the swamp takes from a member's initiative and the swift stone adds.
+// The swamp's loss is a draw of its own, made before the die's.
+Ext PartyInitiativeBonus(const Game& g, const FightState& f) {
+  Ext bonus = 0;
+  if (f.FightSwamp == 1) bonus -= Int(con::Rnd() * 4);
+  if (StonePowerNow(g) == StonePower::Swift) bonus += 100;
+  return bonus;
 }
 
 }  // namespace
@@ -91,17 +102,12 @@
   while (die < 12 && con::Rnd() * 10 > 3) ++die;
   const int n = PartySize(g);
   for (int s = 0; s < kPartyScheduleSlots && s < n; ++s) {
-    const Ext loss = f.FightSwamp == 1 ? Int(con::Rnd() * 4) : 0;
-    Ext v = 2 * static_cast<Ext>(g.PartyCombat(s, PartyCombat::EffectiveStatColumn(Stat::Agility))) +
-            Int(con::Rnd() * die) - loss;
-    if (StonePowerNow(g) == StonePower::Swift) v += 100;
-    g.ActionOrder(0, s) = HeldInitiative(v);
+    const Ext agility = g.PartyCombat(s, PartyCombat::EffectiveStatColumn(Stat::Agility));
+    g.ActionOrder(0, s) = InitiativeRoll(agility, die, PartyInitiativeBonus(g, f));
   }
   for (int k = 0; k < kMonsterGroups; ++k) {
-    for (int m = 0; m < kMonstersPerGroup && m < g.GroupAlive[k]; ++m) {
-      const Ext v = 2 * static_cast<Ext>(g.MonsterSpeed(k, m)) + Int(con::Rnd() * die);
-      g.ActionOrder(k + 1, m) = HeldInitiative(v);
-    }
+    for (int m = 0; m < kMonstersPerGroup && m < g.GroupAlive[k]; ++m)
+      g.ActionOrder(k + 1, m) = InitiativeRoll(g.MonsterSpeed(k, m), die, 0);
   }
 }
 
